LiveHandleList returns the open handles in whatever order the hash table holds their addresses. That order says nothing about when the handles were issued, and it can differ between two runs that do the same work. The test support closes leftover handles from this list, so its closing order is just as arbitrary, and a problem that depends on that order is hard to reproduce. Return the live handles in the order in which they were issued, oldest first, even when a new object reuses the address of a destroyed one. Which handles count as live must not change.

The registry is a std::unordered_set of object addresses next to a file-level mutex. The HandleObject constructor inserts this, the destructor erases it, IsLiveHandle asks for the count, and LiveHandleList copies the set into a vector by iterating over it. Iteration over an unordered_set follows the buckets, and the buckets follow the hash of the address. The returned vector therefore has an order that depends on where the allocator placed the objects and on how many buckets the table has at that moment.

For the membership question this is fine, because a set is all that IsLiveHandle needs. For the list it is a weakness. CloseLeftoverHandles in the test support is meant to clean up after a run that ended through a redirected exit, and it takes its handles from LiveHandleList. It probably closes them one after another in the order it receives them. With address randomisation, two runs of the same test can then close the same files, processes and jobs in different sequences, and a fault that shows in one sequence may be absent in the next.

The cause is that the information is not there: the set knows that an object is alive but not when it was made. Sorting the result by address would make the output look tidy without helping, since addresses do not follow creation order and a freed block is often handed out again. The registry has to record something at construction, which is the one moment when the order is known.

I give each object a number from a counter as it joins. The set becomes an unordered_map from address to number, and the list is built by collecting the pairs, sorting them by number and keeping the addresses. The number comes from a 64-bit counter that goes up by one per object, so wrapping around is not a practical concern, and no two live entries share a number.

Another way would be a std::list in creation order plus a map from address to list position. It avoids the sort, but it keeps two containers in step, and in the constructor a failed allocation for the second container would leave a stale entry in the first unless I guard against it. With the map alone there is a single emplace: if it throws, nothing has been registered and the counter has not moved. The sort runs only when a list is requested, while creation and destruction keep the cost of one hash operation each.

A plain std::vector that is appended to and searched would also preserve the order, but each IsLiveHandle call would then scan it. AsObject begins with that call, so the lookup is worth keeping as a hash lookup. That is why I leave the hashed container in place and add the order to its entries.

As an example, take three objects made in the order 0x5010, 0x5090, 0x5030. Today the list holds these three addresses in bucket order, which could be 0x5030, 0x5010, 0x5090 or any other arrangement. With numbering they get 0, 1 and 2, and the list is 0x5010, 0x5090, 0x5030. Now the first object is destroyed and a new one lands on the same address 0x5010. Its old entry is gone, so the emplace creates a fresh entry with number 3, and the list is 0x5090, 0x5030, 0x5010. Today the set cannot tell that 0x5010 is now the youngest.

The lock needs to cover the counter as well as the map, since threads share the registry. Four functions take the mutex by hand today, and a counter beside them would be one more variable that has to be used under the right lock. I put the mutex, the map and the counter into one small class, HandleRegistry, whose methods do the locking. The constructor, the destructor, IsLiveHandle and LiveHandleList each become a single call. The order of the numbers is then the order in which constructors reach the registry, also when two threads make objects at the same time.

The registry object is still allocated once with new and not deleted, so that a handle destroyed during static destruction still finds it. The mutex now lives inside that object and shares this lifetime. LiveHandleList still returns a copy, so a caller may close handles while walking it. The copying of the entries happens under the lock, and the sort runs after the lock is released, because by then it works on local data.

Nothing changes for callers except the order of the list. The signatures stay the same, IsLiveHandle gives the same answer for the same address, and an empty registry still yields an empty vector. A null handle is still not found, because no object is ever registered at address null. The comment at the top of the file describes the registry, so it should mention the order too.

A test should make several objects, for instance three File handles, and compare LiveHandleList with the handles in the order of their creation. It should then close the first one, open another, and expect the new handle at the end whether or not its address is reused. Closing the middle one and checking that the others keep their relative order is also worthwhile. Such a test has to start without leftovers from earlier tests, or compare only the handles it opened itself.

@@ -2,11 +2,16 @@
  * Holds the layer's per-thread last error and the registry of live handle objects. Failing calls
  * set the error through Fail or FailWithErrno, which maps errno to a Win32 code, and return FALSE.
  * A HandleObject joins the registry on construction and leaves it on destruction, so AsObject can
- * reject a stale or foreign HANDLE before casting it.
+ * reject a stale or foreign HANDLE before casting it. The registry also keeps the order in which
+ * the objects were made, and LiveHandleList returns them in that order.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/PosixInternal.h"
 
@@ -55,37 +60,71 @@
 
 namespace {
 
-// The live handle objects. Threads share them: stubpack runs the stub's code on a thread of its
-// own while its main thread may end a run.
-std::mutex liveHandlesLock;
-std::unordered_set<const void*>& LiveHandles() {
-  static auto* handles = new std::unordered_set<const void*>;  // outlives static destructors
+// The live handle objects, each with the number it got when it was made. The numbers go up by one
+// per object, so they tell the order of issue even when a new object takes the address of a
+// destroyed one. Threads share the registry: stubpack runs the stub's code on a thread of its own
+// while its main thread may end a run.
+class HandleRegistry {
+ public:
+  void Add(const void* object) {
+    std::lock_guard<std::mutex> hold(lock);
+    numbers.emplace(object, nextNumber);
+    ++nextNumber;
+  }
+
+  void Remove(const void* object) {
+    std::lock_guard<std::mutex> hold(lock);
+    numbers.erase(object);
+  }
+
+  bool Holds(const void* object) const {
+    std::lock_guard<std::mutex> hold(lock);
+    return numbers.count(object) != 0;
+  }
+
+  // The live objects, oldest first.
+  std::vector<HANDLE> InOrderOfIssue() const {
+    std::vector<std::pair<uint64_t, const void*>> issued;
+    {
+      // A copy taken under the lock; the objects may be destroyed after it is released.
+      std::lock_guard<std::mutex> hold(lock);
+      issued.reserve(numbers.size());
+      for (const auto& [object, number] : numbers) issued.emplace_back(number, object);
+    }
+    std::sort(issued.begin(), issued.end());
+    std::vector<HANDLE> handles;
+    handles.reserve(issued.size());
+    for (const auto& entry : issued) handles.push_back(const_cast<void*>(entry.second));
+    return handles;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::unordered_map<const void*, uint64_t> numbers;
+  uint64_t nextNumber = 0;
+};
+
+HandleRegistry& LiveHandles() {
+  static auto* handles = new HandleRegistry;  // outlives static destructors
   return *handles;
 }
 
 }  // namespace
 
 HandleObject::HandleObject(HandleKind k) : kind(k) {
-  std::lock_guard<std::mutex> hold(liveHandlesLock);
-  LiveHandles().insert(this);
+  LiveHandles().Add(this);
 }
 
 HandleObject::~HandleObject() {
-  std::lock_guard<std::mutex> hold(liveHandlesLock);
-  LiveHandles().erase(this);
+  LiveHandles().Remove(this);
 }
 
 bool IsLiveHandle(HANDLE handle) {
-  std::lock_guard<std::mutex> hold(liveHandlesLock);
-  return LiveHandles().count(handle) != 0;
+  return LiveHandles().Holds(handle);
 }
 
 std::vector<HANDLE> LiveHandleList() {
-  std::lock_guard<std::mutex> hold(liveHandlesLock);
-  std::vector<HANDLE> handles;
-  // A copy taken under the lock; the objects may be destroyed after it returns.
-  for (const void* object : LiveHandles()) handles.push_back(const_cast<void*>(object));
-  return handles;
+  return LiveHandles().InOrderOfIssue();
 }
 
 HandleObject* AsObject(HANDLE handle, HandleKind kind) {
